The window helpers of the OpenGL test fixture hide failures of the desktop tools. A window that xwininfo cannot read gives a state of " x", and its colour is measured from a zero-sized crop. WaitUntilGone reports success even if xdotool cannot run. A wait that runs out says nothing about what was on the screen.

Such cases should fail the test where they happen, with the tools' output or the desktop's named windows in the message. For an unreadable window, WindowState should return an empty text, MeasureColour should leave -1 in each channel, and PressEscape and ClickCloseButton should send nothing. Results for readable windows must stay as they are.

The window helpers are the eyes of these tests, and at present they cannot tell "the tool saw nothing" from "the tool did not work". RunDesktopCommand returns what a command printed on standard output, so an error text or a failed exit status does not reach the fixture. Each helper then turns whatever it got into an ordinary-looking result.

WindowState is the simplest example. It pipes xwininfo into awk, and awk's END block prints even when no line matched. For a viewable 320x240 window the result is "IsViewable 320x240" and a newline. For a window that is already gone, state, w and h are all empty, so the result is a space, an "x" and a newline. A comparison against that does fail, but the message gives no hint that xwininfo had complained about the id.

MeasureColour is worse, because it can produce plausible numbers from a failed reading. Its crop is computed by a second awk program nested in the import command. With a missing window, awk formats empty variables with %d and yields 0x0+0+0. ImageMagick probably takes a zero crop size to mean the full extent, in which case the helper returns the mean colour of the whole screen, with all channels between 0 and 1. The -1 starting values do not help there, since sscanf reads three valid floats over them.

WaitUntilGone has the opposite weakness: it can succeed for the wrong reason. It returns true as soon as WindowTitled gives an empty text. That function probably depends on xdotool's output alone, so a missing xdotool or an unreachable display looks exactly like a closed window. The check that a window disappears is then satisfied without anything having been observed.

The way out is to read the window once, in C++, and to insist on a full reading. ReadWindow runs xwininfo, scans its output line by line and requires five values: the map state, the absolute left and top, the width and the height. If one is missing, it records a gtest failure that carries the whole output and returns false. WindowState and MeasureColour both use it, so the two awk programs go away and there is one place that knows xwininfo's labels.

I considered keeping the awk pipelines and testing their results for odd shapes, such as a text that starts with a space. That would need a different test for each format, and it would still lose the tool's own explanation. I run xwininfo with 2>&1 instead, so its error text lands in the output that the failure shows. This is safe for the parsing, because a line that carries none of the labels is simply skipped. I do not do the same for import, because a warning printed ahead of the numbers would make sscanf fail on a measurement that is otherwise good.

The labels have to open their line, apart from leading blanks. The awk patterns match anywhere in a line, so a window title containing "Width:" matches too, although the real line further down then overwrites the value. With sscanf, the line that quotes the title starts with other text and does not match at all. The map state is read with %31s into a 32-byte buffer, which leaves room for the terminator and also stops before a carriage return, should a line end with one.

For a readable window the results have to stay exactly as they are. The full-screen test compares WindowState with "IsViewable ", the size and a trailing newline, so the newline that awk's print used to supply is now appended explicitly. For the window at 100,50 with a size of 320x240, the crop is 160x120+180+110 before and after. Odd sizes agree as well: for a width of 321 at left 100, awk truncates 180.25 to 180, and the integer division gives 100 + 80, also 180.

In MeasureColour, the three channels must be set to -1 before the window is read, because the function now returns early when the reading fails. A caller that goes on after the recorded failure then finds -1 and not an uninitialised float. If import runs but prints fewer than three numbers, an EXPECT_EQ on the sscanf count reports the crop and the text that was printed. A short read still leaves -1 in the channels that were not reached.

A wait that runs out should also explain itself. When WaitForWindow has used its fifty tries, it still returns an empty text, but it now fails the test and lists the named windows that xwininfo finds under the root. That shows at a glance whether the window never appeared or appeared under another title. WaitUntilGone does the same before it returns false. A test that also checks the returned value will report two failures for one cause, which I accept because the first of them holds the useful details.

For the success path of WaitUntilGone I need positive evidence that xdotool works. Asking it for the display geometry needs the same program and the same display, and it prints something whenever both are available. If it prints nothing, the helper fails the test and returns false. I ask only once the window seems to be gone, so the polling itself costs no more than it does now.

PressEscape and ClickCloseButton act on a window and ignore whatever their command says. If the window is gone, the test only finds out later, when no frame reports a close. Both now read the window first and return when the reading has failed. This costs one more xwininfo call per action, which is small beside the 0.2 second sleep that PressEscape already contains. The reading proves only that the window exists, not that it has the focus, and the existing comment explains why the focus is not waited for.

The helper functions and the small struct can live in an unnamed namespace, since they need nothing from the fixture. The declarations of DemoWindowTest therefore stay as they are, and the tests that call these helpers compile unchanged. The failure macros used are ADD_FAILURE and the EXPECT family, because most of these helpers return a value and a fatal ASSERT would not compile in them. The comment at the top gains a sentence on this behaviour, and the one above MeasureColour must stop crediting awk with the crop.

The existing window tests already pin the readable cases: the full-screen state text, the measured colours, and the closing by Escape and by the close button. What deserves a check beyond them is the failing side. With an id that no window has, WindowState should record a failure and return an empty text, while MeasureColour should leave all three channels at -1. gtest's EXPECT_NONFATAL_FAILURE could express this, and it still has to be checked whether the ids used there can be trusted to stay unused on a shared display.

@@ -4,12 +4,15 @@
  * OpenGLPrint call. OpenWindow has to come first, because it binds and prepares both calls and
  * runs init once. ShowFrame and ShowFramesUntilClosed then only set the time and run print. The
  * window helpers call RunDesktopCommand and turn the tools' printed output into window ids, states
- * and colours.
+ * and colours. A window that cannot be read and a wait that runs out fail the test on the spot,
+ * with what the tools printed in the message.
  */
 #include "tests/opengl/demo_window.h"
 
 #include <chrono>
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "foundation/exception.h"
@@ -17,6 +20,41 @@
 #include "tests/opengl/desktop.h"
 
 using namespace Ombrel::Host;
+
+namespace {
+
+// What xwininfo says of one window: its map state, and its place on the screen in pixels.
+struct WindowReading {
+    char mapState[32] = "";
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+// Reads `window` with xwininfo. When one of the five values is missing, as for a window that is
+// gone, this fails the test with all that xwininfo printed, errors included, and returns false.
+bool ReadWindow(const std::string& window, WindowReading& reading) {
+    const std::string output = RunDesktopCommand("xwininfo -id " + window + " 2>&1");
+    bool hasState = false, hasLeft = false, hasTop = false, hasWidth = false, hasHeight = false;
+    std::istringstream lines(output);
+    // A label has to open its line, so one inside the window's title is not taken for a value.
+    for (std::string line; std::getline(lines, line);) {
+        const char* text = line.c_str();
+        hasState |= std::sscanf(text, " Map State: %31s", reading.mapState) == 1;
+        hasLeft |= std::sscanf(text, " Absolute upper-left X: %d", &reading.left) == 1;
+        hasTop |= std::sscanf(text, " Absolute upper-left Y: %d", &reading.top) == 1;
+        hasWidth |= std::sscanf(text, " Width: %d", &reading.width) == 1;
+        hasHeight |= std::sscanf(text, " Height: %d", &reading.height) == 1;
+    }
+    if (hasState && hasLeft && hasTop && hasWidth && hasHeight) return true;
+    ADD_FAILURE() << "xwininfo gave no full reading of window '" << window << "':\n" << output;
+    return false;
+}
+
+// The named windows of the desktop, one per line, for the message of a wait that ran out.
+std::string NamedWindows() {
+    return RunDesktopCommand("xwininfo -root -tree | grep '\"'");
+}
+
+}  // namespace
 
 // Built on first use and never deleted, so every test shares one registry and the pack is added to
 // it only once.
@@ -131,40 +169,59 @@
         if (!window.empty()) return window;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    ADD_FAILURE() << "no window titled '" << title << "' came up; the desktop has:\n"
+                  << NamedWindows();
     return "";
 }
 
 bool DemoWindowTest::WaitUntilGone(const std::string& title) {
     for (int attempt = 0; attempt < 50; ++attempt) {
-        if (WindowTitled(title).empty()) return true;
+        if (WindowTitled(title).empty()) {
+            // An xdotool that cannot run prints nothing either, so it has to show that it works
+            // before its silence counts as "gone".
+            const bool answers = !RunDesktopCommand("xdotool getdisplaygeometry").empty();
+            EXPECT_TRUE(answers) << "xdotool does not answer, so '" << title
+                                 << "' is not known to be gone";
+            return answers;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    ADD_FAILURE() << "the window titled '" << title << "' is still there; the desktop has:\n"
+                  << NamedWindows();
     return false;
 }
 
 std::string DemoWindowTest::WindowState(const std::string& window) {
-    return RunDesktopCommand("xwininfo -id " + window +
-                             " | awk '/Map State:/ {state=$3} /Width:/ {w=$2} /Height:/ {h=$2} "
-                             "END {print state, w \"x\" h}'");
-}
-
-// For a 320x240 window at 100,50, awk gives the crop 160x120+180+110; ImageMagick prints the three
+    WindowReading reading;
+    if (!ReadWindow(window, reading)) return "";
+    return std::string(reading.mapState) + " " + std::to_string(reading.width) + "x" +
+           std::to_string(reading.height) + "\n";
+}
+
+// For a 320x240 window at 100,50, the crop is 160x120+180+110; ImageMagick prints the three
 // channel means of that area, each from 0 to 1, and sscanf reads them in order.
 void DemoWindowTest::MeasureColour(const std::string& window, float colour[3]) {
+    // Each channel starts at -1, so a failed or short read leaves a value outside 0 to 1.
+    colour[0] = colour[1] = colour[2] = -1.0f;
+    WindowReading reading;
+    if (!ReadWindow(window, reading)) return;
     // The middle half of the window, cut from the whole screen: reading the
     // window itself would also walk the window system's own child windows.
-    std::string measured =
-        RunDesktopCommand("import -window root -crop $(xwininfo -id " + window +
-                          " | awk '/Absolute upper-left X:/ {x=$4} /Absolute upper-left Y:/ {y=$4}"
-                          " /Width:/ {w=$2} /Height:/ {h=$2}"
-                          " END {printf \"%dx%d+%d+%d\", w/2, h/2, x+w/4, y+h/4}')"
+    const std::string crop =
+        std::to_string(reading.width / 2) + "x" + std::to_string(reading.height / 2) + "+" +
+        std::to_string(reading.left + reading.width / 4) + "+" +
+        std::to_string(reading.top + reading.height / 4);
+    const std::string measured =
+        RunDesktopCommand("import -window root -crop " + crop +
                           " +repage -format '%[fx:mean.r] %[fx:mean.g] %[fx:mean.b]' info:");
-    // Each channel starts at -1, so a failed or short read leaves a value outside 0 to 1.
-    colour[0] = colour[1] = colour[2] = -1.0f;
-    std::sscanf(measured.c_str(), "%f %f %f", &colour[0], &colour[1], &colour[2]);
+    EXPECT_EQ(3, std::sscanf(measured.c_str(), "%f %f %f", &colour[0], &colour[1], &colour[2]))
+        << "import gave no colour for the crop " << crop << ", it printed: " << measured;
 }
 
 void DemoWindowTest::PressEscape(const std::string& window) {
+    // A key meant for a window that is gone would be lost without a word.
+    WindowReading reading;
+    if (!ReadWindow(window, reading)) return;
     // The pointer over the window and the keyboard focus on it, as after a
     // click; waiting for the focus is left out, since a full-screen window of
     // wine's is not handed the focus the way others are.
@@ -173,5 +230,8 @@
 }
 
 void DemoWindowTest::ClickCloseButton(const std::string& window) {
+    // As in PressEscape, the window has to be there to be acted on.
+    WindowReading reading;
+    if (!ReadWindow(window, reading)) return;
     RunDesktopCommand("python3 " OMBREL_CLOSE_SCRIPT " " + window);
 }
